The Python `page` call can write a viewer page, but it cannot point at anything in it. The page model already carries findings and differences at elements, yet a script that has checked a plant has no way to get its results into the page. Let `page` accept an optional "marks" entry among its words: a sequence of (element or None, level, code, text), with elements counted across all files in plant order and None meaning the file as a whole. A mark with the wrong number of fields, an unknown level or a nonexistent element should raise ValueError before any output is written. Calls without marks must behave as before.

The Python side of the viewer page uses only part of what the page model offers. `fill` adds each element, sets its group, gives it its attributes and finishes the model, and `paged` then hands that model to `writePage`. `PageModel` also has a `mark` method that takes a `PageMark`: an optional element, a level, a code and a text. Nothing in this path calls it, so a page made from Python never shows a finding, even when the script that asks for the page has just computed one.

The words of the call arrive as a `py::dict`, and that makes an extension easy. An additional key can be optional without touching the signature of `page`, so a caller who passes the same words as today gets the same path through the code. I read the key "marks" only if `words.contains("marks")`, and otherwise work with an empty vector. A new positional parameter would do the same job, but the existing settings such as the style and the title already travel in `words`, so marks belong there too.

Each mark is a sequence of four fields, in the order in which `PageMark` declares its members: element or None, level, code, text. I considered a dict per mark, but findings tend to be numerous and uniform, and a tuple is cheaper to build and easy to check by its size. Converting each entry with `py::tuple` also means that a list of four fields is accepted, which is convenient for data that comes from JSON.

The lifetimes need care. `PageMark` holds its level and its code as `std::string_view` and copies only the text. A view into a temporary `std::string` would dangle by the time `writePage` reads the marks. For the level I look the given name up in a constant table and keep the view from that table, which refers to a string literal and so lives as long as the program. For the code I keep an owning `std::string` in a local `Mark` struct, and the vector of those marks is declared in `paged` before the `PageModel`. It is therefore destroyed after the model and stays unchanged while the page is written.

The lookup also validates the level. The allowed names are the eight that the comment on `PageMark` lists: error, warning, note, added, removed, moved, changed and before. The viewer probably chooses its presentation by this name, so an unknown one would at best show up oddly. Raising ValueError with the offending name is more useful than passing a misspelling into a page that somebody opens later.

The element number needs a check of its own. I cast it to a signed 64-bit integer and compare it with zero and with `plant.size()`, so that a negative number gives a ValueError with a clear text. Casting directly to `std::size_t` would make pybind11 refuse a negative number with its generic cast error, which Python sees as a RuntimeError. The upper bound is exclusive, because elements count from 0.

The number that a caller gives is a position in plant order, the same indexing that the attributes use. The page has its own index, which `page.add` returns. The two are probably always equal, since every element of the plant is added once and in order, but `fill` already keeps `element` and `index` apart, and I do not want the marks to rest on a coincidence. So `fill` records the returned index of each element and the marks are translated through that vector. The cost is four bytes per element, which is small beside the mesh and the record text.

The marks go to the page after the last element and before `finish`. By then every index is known, and one pass over the vector hands the marks over in the order the caller chose. Attaching them inside the loop over the elements would need the marks sorted or grouped by element and would lose that order, and marks without an element would have no natural place there.

All reading of Python objects has to happen while the GIL is held. `marksOf` therefore runs in `paged` next to the construction of the attributes, well before `gil_scoped_release`. The later step in `fill` touches only C++ strings and integers, so it is safe with the GIL released. Parsing early has a second benefit: the `OutputFile` is created only inside the released block, so a bad mark raises before any output file is begun.

Take a plant with two elements and the words extended by "marks" holding (1, "error", "E7", "too short"). At present that entry is simply not read, and the page comes out without the finding and without a complaint. With the new lines the mark passes the checks, since 1 is below 2 and "error" is a known level, and the second element of the page gets it. If the tuple starts with None instead, the mark belongs to the file as a whole and no index is looked up.

For the same plant, (2, "error", "E7", "too short") now raises ValueError with "marks: there is no element 2", and (0, "fatal", "", "x") raises one that names the level "fatal". A tuple of three fields fails on its size before any field is read. An empty code is fine, because `PageMark` allows it. The code and the text go through `toBytes`, as the title does, so text that came from record files with odd bytes is treated alike.

A test should pin down that a call without "marks" and a call with an empty list return the same bytes, that a mark at the last element and one with None both succeed, and that each of the three malformed cases raises ValueError and leaves no file behind when a path is given. A plant of two files deserves its own case, with a mark on an element of the second file, because that is where a count per file and a count across files differ. Any Python wrapper or documentation for `page` probably has to learn the new word separately; the binding itself works without that.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Paging.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,61 @@
   std::string title;
 };
 
+// The levels that a mark may have.
+constexpr std::array<std::string_view, 8> kLevels{"error",   "warning", "note",    "added",
+                                                  "removed", "moved",   "changed", "before"};
+
+// Something that is to be seen at an element. The page refers to the code, so a mark outlives it.
+struct Mark {
+  std::optional<std::size_t> element;  // in plant order; none: of the file as a whole
+  std::string_view level;              // one of kLevels
+  std::string code;                    // may be empty
+  std::string text;
+};
+
+// The marks among the words of a page call, none if the word is missing. Throws ValueError for a
+// mark that does not have four fields, a level that is none, or an element that is not there.
+std::vector<Mark> marksOf(const py::dict& words, std::size_t elements) {
+  std::vector<Mark> marks;
+  if (!words.contains("marks")) return marks;
+  const py::list given(words["marks"]);
+  for (const py::handle each : given) {
+    const py::tuple fields(py::reinterpret_borrow<py::object>(each));
+    if (fields.size() != 4) {
+      throw py::value_error("marks: a mark is an element or None, a level, a code and a text");
+    }
+    Mark mark;
+    const py::object place = fields[0];
+    if (!place.is_none()) {
+      const auto element = py::cast<std::int64_t>(place);
+      if (element < 0 || static_cast<std::size_t>(element) >= elements) {
+        throw py::value_error("marks: there is no element " + std::to_string(element));
+      }
+      mark.element = static_cast<std::size_t>(element);
+    }
+    const auto name = py::cast<std::string>(fields[1]);
+    const auto level = std::find(kLevels.begin(), kLevels.end(), std::string_view(name));
+    if (level == kLevels.end()) {
+      throw py::value_error("marks: there is no level \"" + name + "\"");
+    }
+    mark.level = *level;
+    mark.code = toBytes(fields[2]);
+    mark.text = toBytes(fields[3]);
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Gives the page its marks in their order; `indexes` are those of the page, by element.
+void giveMarks(VeskTool::PageModel& page, const std::vector<Mark>& marks,
+               const std::vector<std::uint32_t>& indexes) {
+  for (const Mark& each : marks) {
+    std::optional<std::uint32_t> index;
+    if (each.element) index = indexes[*each.element];
+    page.mark({index, each.level, each.code, each.text});
+  }
+}
+
 // Gives an element of the page its row of attributes.
 void give(VeskTool::PageModel& page, std::uint32_t index, const std::string& file,
           const Attributes& attributes, std::size_t element) {
@@ -61,9 +120,11 @@
 
 // Registers each file name with the page, then adds every element with its header, counter, file,
 // first line and written lines. An element whose file index has no name uses file 0 for both the
-// id and the name. finish runs after the last element.
+// id and the name. The marks follow the last element, and finish runs after them.
 void fill(VeskTool::PageModel& page, Plant& plant, const Attributes& attributes,
-          const PageOptions& options) {
+          const std::vector<Mark>& marks, const PageOptions& options) {
+  std::vector<std::uint32_t> indexes;
+  indexes.reserve(plant.size());
   std::vector<std::uint32_t> ids;
   for (const std::string& each : options.files) ids.push_back(page.addFile(each));
   Lines lines(options.style);
@@ -75,14 +136,17 @@
     const std::uint32_t index =
         page.add(*each.geo, VeskTool::headerText(each.header), each.counter(), ids[known],
                  each.firstLine, lines.of(each));
+    indexes.push_back(index);
     page.setGroup(index, VeskTool::trimmedField(each.header.f2));
     // element counts across all files in plant order, the same indexing the attributes use.
     give(page, index, options.files[known], attributes, element++);
   });
+  giveMarks(page, marks, indexes);
   page.finish();
 }
 
-// The page of a plant: to a file, or without a path as bytes; what is missing in it.
+// The page of a plant: to a file, or without a path as bytes; what is missing in it. The word
+// "marks" may be left out; it is a sequence of (element or None, level, code, text).
 py::tuple paged(const py::dict& table, const py::object& attributes, const py::bytes& page,
                 const py::object& path, const py::dict& words) {
   const PageOptions options{fileNames(py::list(words["files"])), py::cast<int>(words["style"]),
@@ -93,6 +157,8 @@
   Plant plant(table);
   const Attributes known =
       attributes.is_none() ? Attributes() : Attributes(py::dict(attributes), plant.size());
+  // Declared before the model, which refers to the codes of the marks.
+  const std::vector<Mark> marks = marksOf(words, plant.size());
   const auto pageText = py::cast<std::string>(page);
   // The model is built while the GIL is held, because finenessOf raises ValueError for a bad
   // quality.
@@ -102,7 +168,7 @@
     const py::gil_scoped_release free;
     std::optional<VeskTool::OutputFile> out;
     if (file) out.emplace(*file, true);
-    fill(model, plant, known, options);
+    fill(model, plant, known, marks, options);
     VeskTool::writePage(out ? static_cast<VeskTool::TextSink&>(*out) : buffer, pageText, model,
                         options.title);
     if (out) out->commit();
